The workspace benchmarks repeat their scaffolding. Each one spells out its own timing loop and has to remember to process the pending events inside it, so that layout counts towards the measured time. Both tree benchmarks also build the workspace and the shown tree by hand, and taking a pane's widget, sizing it and showing it is written twice. State the timing rule and this set-up once, so that a benchmark body shows only what it prepares and what it measures. What is measured, the widget sizes, the benchmark names and the labels must stay as they are.

The four benchmarks here share one rule: an iteration performs a change to a pane and then runs QCoreApplication::processEvents(), so that the layout the change causes falls inside the measured time. Today that rule exists only as a habit. BM_RebuildTree, BM_FindKeystroke, BM_ShowProjectTasks10000 and BM_RefreshDayActions each write the range loop over state and each end its body with the same call. Two of them explain the call in a trailing comment, and the other two do not.

The weakness is that forgetting the call would not fail anything. A new benchmark without it would still compile, run and print a plausible number, but that number would leave out the work the view defers to the event loop. A rule whose omission is silent is better kept in one function than in four copies, so I want a helper that owns both the loop and the event processing.

I call it TimeWithLayout. It takes the benchmark::State and a callable, and for every iteration it runs the callable and then processEvents(). It is a template on the callable's type rather than a function taking std::function. BM_RefreshDayActions reports in microseconds, so I prefer not to put a type-erased call inside the timed part, even though its cost would probably be lost in the noise. With a template the lambda can be inlined.

BM_FindKeystroke is the case that tests this shape, because its iteration has an untimed half. It pauses the timer, clears the find field, processes events, resumes the timer, sets the text and processes events again. All of that can go into the callable except the last processEvents(), which the helper supplies. PauseTiming and ResumeTiming act on the same state object that the helper iterates over, and they still run inside the loop, so the library sees the same sequence of calls.

The processEvents() in the paused half has to stay explicit. It settles the view after the field is cleared, so that the timed keystroke starts from a tree that shows everything. If I dropped it on the assumption that the helper covers it, the layout for the cleared field would move into the measured half and the figure would mean something else.

Take the argument 1 as an example. Under the present lines, texts[state.range(0)] is "Project 1999": each iteration clears the field untimed, then times setText("Project 1999") plus the event processing, and the label becomes "Project 1999". Under the new lines a reference named text is bound to that same element before timing starts. The iteration makes the same calls in the same order, and the label is again "Project 1999". The only thing that leaves the timed part is the array lookup, which is negligible next to searching the planner.

The second repetition is the set-up of the tree. Both tree benchmarks declare a TBenchWorkspace, pass it to a TShownTree and then alias shown.Tree as tree. Neither uses the workspace for anything else. I therefore let TShownTree own its workspace, so that declaring one object is enough and the alias is no longer worth a line.

Ownership makes the member order matter. Today the workspace is a local declared before shown, so it outlives the tree, and inside TShownTree the widget is declared after the tree and is destroyed first. With Workspace, Tree and Widget declared in that order, destruction still runs widget, tree, workspace. The tree holds references to the workspace's State and Services, so a careless reordering would leave them dangling, and I put a comment on the members to say so.

The handler for ProjectPanelCleared captures the workspace by reference today and sets State.Updating to false. Once the workspace is a member, the lambda captures this instead. That is safe because TShownTree contains a TProjectTree, which is a QObject, so the struct cannot be copied or moved away from the captured address. TWorkspaceState already has ReleaseForSelectionAfterClearing(), which performs exactly this assignment and says why the tree's rebuild needs it, so I call that rather than repeat the assignment.

The third repetition is smaller: the tree widget and the Tasks tab are each taken into a unique_ptr, resized and shown. TakeShown does those three steps and returns the owner. The tree passes 201 and 400, and the Tasks tab passes 560 and 300, so a tab requested at 560 by 300 today is requested at 560 by 300 afterwards. In TShownTree I call it in the constructor body, after the connection is made, because the handler is in place before the widget shows today and I want to keep that order.

I considered going further, with one generic fixture that builds a workspace and any pane over it. The task list argues against that. Its benchmark fills the project and sets CurrentProject before it constructs the TTaskList, and a fixture owning both would construct the pane first. That would probably be harmless, but it would change an order for no gain. The benchmark therefore keeps its own workspace and list and uses only the two small helpers.

In that benchmark the details panel is now taken after the tab has been shown instead of before. DetailsPanel() only returns a pointer, and no events are processed between the two statements, so the timed loop starts from the same state. The declaration order of tab and details stays, and so does their destruction order.

The Calendar tab does not go through TakeShown, because it is shown without a resize and giving it a size would change what is laid out. Its date is also selected before tab->show(). Since the day planner makes its controls lazily, whether the calendar already exists at that point still has to be checked, but that is a separate question about what the benchmark measures. I leave that order alone and replace only the loop.

No unit test fits a change like this, as the program's behaviour is not involved. What should be checked is that all the benchmarks still register under the same names and arguments, that the three find cases carry their texts as labels, that the entries counter still appears for BM_RefreshDayActions, and that timings before and after agree within the usual spread. The registration lines keep their units and UseRealTime(), so such a comparison is direct.

@@ -46,29 +46,44 @@
     TWorkspaceServices Services{Messages, Dialogs, [] { return QDate(2008, 7, 5); }, nullptr};
 };
 
-// The project tree over the workspace, shown at its designed width.
+// Takes ownership of a widget that a pane hands out, and shows it at the given size.
+std::unique_ptr<QWidget> TakeShown(QWidget* region, int width, int height)
+{
+    std::unique_ptr<QWidget> widget(region);
+    widget->resize(width, height);
+    widget->show();
+    return widget;
+}
+
+// The project tree over a workspace of its own, shown at its designed width.
 struct TShownTree {
-    explicit TShownTree(TBenchWorkspace& workspace)
-        : Tree(workspace.State, workspace.Services)
-        , Widget(Tree.Widget())
+    TShownTree()
     {
-        QObject::connect(&Tree, &TProjectTree::ProjectPanelCleared, [&workspace] { workspace.State.Updating = false; });
-        Widget->resize(201, 400);
-        Widget->show();
+        QObject::connect(&Tree, &TProjectTree::ProjectPanelCleared,
+                         [this] { Workspace.State.ReleaseForSelectionAfterClearing(); });
+        Widget = TakeShown(Tree.Widget(), 201, 400);
     }
-    TProjectTree Tree;
+    // In this order, so that the widget goes before the tree and the tree before the workspace.
+    TBenchWorkspace Workspace;
+    TProjectTree Tree{Workspace.State, Workspace.Services};
     std::unique_ptr<QWidget> Widget;
 };
 
+// The timed loop of every benchmark here: `action`, then the events it leaves waiting, in
+// which the view lays out what changed.
+template <class TAction>
+void TimeWithLayout(benchmark::State& state, TAction action)
+{
+    for (auto _ : state) {
+        action();
+        QCoreApplication::processEvents();
+    }
+}
+
 void BM_RebuildTree(benchmark::State& state)
 {
-    TBenchWorkspace workspace;
-    TShownTree shown(workspace);
-    TProjectTree& tree = shown.Tree;
-    for (auto _ : state) {
-        tree.RebuildTree("Project 1999 review draft");
-        QCoreApplication::processEvents(); // the view lays the new items out
-    }
+    TShownTree shown;
+    TimeWithLayout(state, [&shown] { shown.Tree.RebuildTree("Project 1999 review draft"); });
 }
 BENCHMARK(BM_RebuildTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,24 +92,22 @@
 // is read to its end).
 void BM_FindKeystroke(benchmark::State& state)
 {
-    TBenchWorkspace workspace;
-    TShownTree shown(workspace);
-    TProjectTree& tree = shown.Tree;
-    tree.RebuildTree("");
-    tree.Find1Click();
+    TShownTree shown;
+    shown.Tree.RebuildTree("");
+    shown.Tree.Find1Click();
     auto* find = shown.Widget->findChild<QLineEdit*>(QStringLiteral("edtFind"));
     // Each timed keystroke goes from showing everything to the text of the case.
     const QString texts[] = {QStringLiteral("invoice"), QStringLiteral("Project 1999"),
                              QStringLiteral("nowhere at all")};
-    for (auto _ : state) {
+    const QString& text = texts[state.range(0)];
+    TimeWithLayout(state, [&] {
         state.PauseTiming();
         find->clear();
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(); // untimed: the view shows everything again
         state.ResumeTiming();
-        find->setText(texts[state.range(0)]);
-        QCoreApplication::processEvents(); // the view lays the nodes out
-    }
-    state.SetLabel(texts[state.range(0)].toStdString());
+        find->setText(text);
+    });
+    state.SetLabel(text.toStdString());
 }
 BENCHMARK(BM_FindKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,14 +119,9 @@
         project.Tasks.Append("t", std::make_unique<TTask>(t % 2 == 0, "Task " + std::to_string(t), "notes", "", ""));
     workspace.State.CurrentProject = &project;
     TTaskList list(workspace.State, workspace.Services);
-    std::unique_ptr<QWidget> tab(list.TasksTab());
-    std::unique_ptr<QWidget> details(list.DetailsPanel());
-    tab->resize(560, 300);
-    tab->show();
-    for (auto _ : state) {
-        list.ShowProjectTasks();
-        QCoreApplication::processEvents();
-    }
+    const std::unique_ptr<QWidget> tab = TakeShown(list.TasksTab(), 560, 300);
+    const std::unique_ptr<QWidget> details(list.DetailsPanel());
+    TimeWithLayout(state, [&list] { list.ShowProjectTasks(); });
 }
 BENCHMARK(BM_ShowProjectTasks10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,10 +135,7 @@
     if (auto* calendar = tab->findChild<QCalendarWidget*>())
         calendar->setSelectedDate(QDate(2000, 1, 1));
     tab->show();
-    for (auto _ : state) {
-        planner.RefreshDayActions();
-        QCoreApplication::processEvents();
-    }
+    TimeWithLayout(state, [&planner] { planner.RefreshDayActions(); });
     state.counters["entries"] = static_cast<double>(workspace.State.Hours->Count());
 }
 BENCHMARK(BM_RefreshDayActions)->Arg(100)->Arg(BenchHourEntries)->Unit(benchmark::kMicrosecond)->UseRealTime();
